The movie reader tests check how many samples a movie has and how many bytes they total, but hardly check where each sample lies. In the case with the short time table, kept samples could point at the wrong chunks and still pass, although the comment there promises that every kept sample is in its place. Please make the tests hold each sample of the AAC file to the position and size ffprobe reports, and each sample kept from a damaged file to the place and start time it has in the undamaged one. Misplaced samples play as noise.

The weakness shows most clearly in the case where the time table covers two samples fewer than the file holds. The comment there says that every kept sample is in its place and the last two are gone. The code below it adds up `chunk.sampleCount` into `chunked`, then compares `BytesOf(0, samples - 2, ...)` of the mended table with the same sum from the clean one. Neither of these looks at an offset, so the comment promises more than the checks deliver.

A small example makes the gap concrete. Say the clean track has four samples of 200, 210, 190 and 205 bytes, each in a chunk of its own, at offsets 48, 448, 900 and 1300. A correct repair keeps two samples, 200 bytes at 48 and 210 bytes at 448. A faulty repair might cut the chunk list at the wrong end and keep the chunks at 900 and 1300, while the sizes are still cut correctly.

With the present checks the faulty repair passes. `chunked` is 2, which is the expected count, and `keptBytes` and `cleanBytes` are both 410, because both sums come from the sizes alone. A player would read 200 bytes from offset 900, which hold the whole of a different sample and 10 bytes beyond it. If I compare places instead, the first kept sample is 200 bytes at 900 where the clean file has 200 bytes at 48, and the test fails on sample 0.

So I want one description of a sample that carries everything that matters for playing it: its offset, its size and its start in media time. A small `Place` struct with a defaulted comparison does this, and a `PrintTo` makes a failure readable instead of a dump of raw bytes. `PlacesOf` turns a `SampleTable` into a vector of these, one per sample.

`PlacesOf` builds the list by walking `ForEachSpan`, because that is how samples are read for copying. Inside a span the samples lie back to back, so I advance the offset by each `SampleSize`. The walk is also a good moment to check that the table agrees with itself. Each span has to begin at the next sample and at the time the earlier durations add up to, and its sizes have to end exactly at `span.offset + span.bytes`. At the end, the walk, the chunks and `SampleCount()` have to agree on the count, the durations have to add up to `Duration()`, and `BytesOf` over the whole table has to equal the bytes walked.

That keeps everything the old block in the short time table case established. The line above it still requires `kept.SampleCount()` to be `samples - 2`, and `PlacesOf` requires the chunks to add up to `SampleCount()`. Equal byte totals follow once each size equals its counterpart and `BytesOf` matches the sum of the sizes. I can therefore replace the block with a single comparison against `clean` without loosening anything.

I considered simply comparing the first `samples - 2` entries of `Chunks()` in that one case. It would work there, where each sample is a chunk of its own, but not where a chunk holds several samples and is cut in the middle. The comparison per sample does not depend on how samples are grouped, so the same helper serves the file that is cut short as well.

The comparison itself goes into `ExpectSamplesOf`, which takes the whole movie and the mended one. For each track it asks that the kept samples be a prefix of the whole track's samples. A prefix is right because the reader is documented to cut disagreeing counts to the samples all tables hold and to leave out those past the end. Only the first track is damaged in these files, so for any later track I also require the full number of samples. A repair that spills over into the second sound then fails as well.

I compare start times but not the duration of each sample, and that is deliberate. The time table is shortened by lowering the count of its first run by 2. If that run is followed by a short last frame, the last kept sample takes over that short duration, although it still starts where it does in the clean file. A comparison of durations would then reject a repair that does exactly what is wanted.

The movie with a second `udta` has the same gap in a plainer form: the lines there look at the repair text and at the number of user data items, and say nothing about samples. The movies read from the overlong `moov`, the cut user data and the overcounted `stsz` are probably checked by their sample count alone. Since all of these come from the same clean file and lose none of its bytes of sound, I compare them with `clean` in one loop after the `udta` case. `ExpectSamplesOf` puts the movie's `repairs` in the trace, which tells me which of them failed.

The faststart file cut by 2000 bytes already has a check that no span reaches past the end. That rule should hold for every damaged file, so it belongs in `RepairsOf`, which has the exact bytes it writes and the movie it reads back. There, each sample of each track has to end within `bytes.size()`. For the cut file, `bytes` is already the shortened string, so the limit is still `fastBytes.size() - 2000` and the local `last` loop can go. In its place I read the uncut faststart file and compare the two.

I do not pin down the exact number of samples that survive the 2000-byte cut. It depends on how large the encoder makes each frame, and on the reader dropping single samples rather than something coarser, which I would have to confirm in its implementation first. The existing `EXPECT_LT` still demands that some are dropped, and the new comparison demands that those left are the right ones.

Comparing mended movies with clean ones proves little if the clean read itself is wrong, so one case needs an outside opinion. In the AAC case, the checks before the `mixed` movie cover the duration, the number of descriptions and the data reference, but no position. `ProbedPlaces` asks ffprobe for the size and position of each packet, and the test compares these one by one. If the reader placed every sample 8 bytes too far, those lines would not notice today, while the new loop fails at sample 0.

Two details of the ffprobe call matter. I pass `-ignore_editlist 1`, because the edit list trims the encoder's priming, and I want the packets as the sample table lists them, not as they are presented. ffprobe prints its fields in its own order, size before position, so the `sscanf` follows that order, and a line that does not yield both numbers is skipped. If a packet went missing that way, the `ASSERT_EQ` on the two counts would catch it before any element is compared. The helpers use fixed-width integers, `sscanf`, `std::ostream` and `std::vector` directly, so I include their headers rather than rely on others to bring them in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/quicktime/MovieFileReader.h"
@@ -18,6 +22,58 @@
   Probe probe;
   std::sscanf(text.c_str(), "%lu,%lu", &probe.durationTs, &probe.frames);
   return probe;
+}
+
+// Where one sample lies in its file and when it starts, in media units.
+struct Place {
+  std::uint64_t offset = 0, size = 0, start = 0;
+  bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.size << " bytes at " << place.offset << ", starting at " << place.start;
+}
+
+// Every sample of `table` in order. The table is held to itself on the way: its stretches
+// join, and its chunks, sizes and times speak of the same samples.
+std::vector<Place> PlacesOf(const SampleTable& table) {
+  std::vector<Place> places;
+  std::uint64_t bytes = 0, duration = 0, chunked = 0, total = 0;
+  const OSErr walked = table.ForEachSpan(UINT64_MAX, [&](const SampleTable::Span& span) {
+    EXPECT_EQ(span.firstSample, places.size());
+    EXPECT_EQ(table.StartOf(span.firstSample), duration);
+    std::uint64_t offset = span.offset;
+    for (std::uint64_t i = 0; i < span.sampleCount; ++i) {
+      std::uint32_t size = 0;
+      EXPECT_EQ(table.SampleSize(span.firstSample + i, size), noErr);
+      places.push_back({offset, size, table.StartOf(span.firstSample + i)});
+      offset += size;
+    }
+    EXPECT_EQ(offset, span.offset + span.bytes);
+    bytes += span.bytes;
+    duration += span.duration;
+    return true;
+  });
+  EXPECT_EQ(walked, noErr);
+  EXPECT_EQ(places.size(), table.SampleCount());
+  EXPECT_EQ(duration, table.Duration());
+  for (const SampleTable::Chunk& chunk : table.Chunks()) chunked += chunk.sampleCount;
+  EXPECT_EQ(chunked, table.SampleCount());
+  EXPECT_EQ(table.BytesOf(0, table.SampleCount(), total), noErr);
+  EXPECT_EQ(total, bytes);
+  return places;
+}
+
+// The size and offset ffprobe gives each packet of the first stream, edit list aside; no start times.
+std::vector<Place> ProbedPlaces(const std::string& path) {
+  const std::string text = ReaderSays("ffprobe -v error -ignore_editlist 1 -select_streams 0 "
+                                      "-show_entries packet=size,pos -of csv=p=0 " + Quote(path));
+  std::vector<Place> places;
+  for (const std::string& line : Lines(text)) {
+    Place place;
+    if (std::sscanf(line.c_str(), "%lu,%lu", &place.size, &place.offset) == 2) places.push_back(place);
+  }
+  return places;
 }
 
 std::uint64_t PresentedInMedia(const TrackRecord& track) {
@@ -44,6 +100,13 @@
   EXPECT_EQ(sound.media.Duration(), 1024 + probe.durationTs);  // the last frame is cut short
   ASSERT_EQ(sound.media.descriptions.size(), 1u);
   EXPECT_EQ(sound.media.dataRefs, std::vector<std::string>{m4a});
+  // each sample lies where ffprobe finds its packet
+  const std::vector<Place> places = PlacesOf(sound.media.samples), packets = ProbedPlaces(m4a);
+  ASSERT_EQ(places.size(), packets.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].offset, packets[i].offset) << i;
+    EXPECT_EQ(places[i].size, packets[i].size) << i;
+  }
 
   MovieRecord mixed;
   ASSERT_EQ(MovieFileReader::Read(mov, mixed), noErr);
@@ -88,9 +151,28 @@
 }
 
 namespace {
-// The movie read from `bytes`, which must read; its repairs in one line.
+// That the samples `mended` kept are the first ones of `whole`, each in its place and at its
+// time. Only the first track is damaged here: the others keep every sample.
+void ExpectSamplesOf(const MovieRecord& whole, const MovieRecord& mended) {
+  SCOPED_TRACE(::testing::PrintToString(mended.repairs));
+  ASSERT_EQ(mended.tracks.size(), whole.tracks.size());
+  for (std::size_t t = 0; t < whole.tracks.size(); ++t) {
+    const std::vector<Place> had = PlacesOf(whole.tracks[t]->media.samples);
+    const std::vector<Place> has = PlacesOf(mended.tracks[t]->media.samples);
+    ASSERT_LE(has.size(), had.size()) << "track " << t;
+    for (std::size_t i = 0; i < has.size(); ++i) EXPECT_EQ(has[i], had[i]) << "track " << t << ", sample " << i;
+    if (t > 0) {
+      EXPECT_EQ(has.size(), had.size()) << "track " << t;
+    }
+  }
+}
+
+// The movie read from `bytes`, which must read and place no sample past them; its repairs in one line.
 std::string RepairsOf(const TempDir& dir, const std::string& name, const std::string& bytes, MovieRecord& movie) {
   EXPECT_EQ(MovieFileReader::Read(dir.Write(name, bytes), movie), noErr) << name;
+  for (const auto& track : movie.tracks)
+    for (const Place& place : PlacesOf(track->media.samples))
+      EXPECT_LE(place.offset + place.size, bytes.size()) << name;
   std::string line;
   for (const std::string& repair : movie.repairs) line += repair + "; ";
   return line;
@@ -138,12 +220,7 @@
   EXPECT_EQ(kept.SampleCount(), samples - 2);
   EXPECT_LE(fewerTimes.tracks[0]->Duration(), clean.tracks[0]->Duration());
   // the chunks cut with them: every kept sample in its place, the last two gone
-  std::uint64_t chunked = 0, keptBytes = 0, cleanBytes = 0;
-  for (const SampleTable::Chunk& chunk : kept.Chunks()) chunked += chunk.sampleCount;
-  EXPECT_EQ(chunked, samples - 2);
-  ASSERT_EQ(kept.BytesOf(0, samples - 2, keptBytes), noErr);
-  ASSERT_EQ(clean.tracks[0]->media.samples.BytesOf(0, samples - 2, cleanBytes), noErr);
-  EXPECT_EQ(keptBytes, cleanBytes);
+  ExpectSamplesOf(clean, fewerTimes);
 
   MovieRecord twoUdta;  // a second 'udta' in the movie, its items read with the first one's
   std::string doubled = bytes;
@@ -154,6 +231,9 @@
   EXPECT_NE(RepairsOf(dir, "udta.m4a", doubled, twoUdta).find("a second 'udta' in 'moov' was read with the first"),
             std::string::npos);
   EXPECT_EQ(twoUdta.userData.size(), 2 * clean.userData.size());
+
+  // none of these repairs moves a sample
+  for (const MovieRecord* mended : {&longMoov, &cut, &moreSizes, &twoUdta}) ExpectSamplesOf(clean, *mended);
 
   // a faststart file cut short: the samples whose bytes are gone are left out
   const std::string fast = dir.Path("fast.m4a");
@@ -165,12 +245,10 @@
   EXPECT_NE(said.find("samples lie past the end of the file"), std::string::npos) << said;
   const TrackRecord& track = *shortened.tracks[0];
   EXPECT_LT(track.media.samples.SampleCount(), samples);
-  std::uint64_t last = 0;
-  track.media.samples.ForEachSpan(UINT64_MAX, [&](const SampleTable::Span& span) {
-    last = std::max(last, span.offset + span.bytes);
-    return true;
-  });
-  EXPECT_LE(last, fastBytes.size() - 2000);  // never longer than its bytes
+  // never longer than its bytes, as RepairsOf checks; what is left lies and plays as in the whole file
+  MovieRecord whole;
+  ASSERT_EQ(MovieFileReader::Read(fast, whole), noErr);
+  ExpectSamplesOf(whole, shortened);
   EXPECT_LE(ConvertTimeScale(std::int64_t(track.Duration()), shortened.timeScale, track.media.timeScale),
             std::int64_t(track.media.Duration()));
 }
